A sprite name today always means one fixed set of colours. A screen that wants a card the player does not own yet in grey, or just the shape of a kitten or an icon to colour through the image's tint, has no name to ask for. A tint cannot reliably take away colour that is already painted.

Please let any known sprite name carry a `_grey` or `_white` ending, for example `card3_07_grey` or `kitten_2_white`. Grey keeps the brightness without the hue, and white keeps just the transparency. Natural size must match the plain sprite, names without an ending must paint as before, and unknown names must still give the checker.

The parser matches names exactly, and its own comment says that whatever is left over comes back as `Unknown`. The result is a `Parsed` value that holds a kind and the two numbers `a` and `n`, and nothing in it can say how the picture should be coloured. `paintOn` then chooses a painter from the kind alone and finishes. So there is one colouring per sprite, and a caller cannot influence it through the name.

The image's tint does not fill this gap. The comment on `drawSolid` says that its opaque white exists for bars and rings that take their colour from the tint, which suggests that the tint multiplies the painted colour. Multiplying works well on white, but it cannot turn a gold card grey, because the ratio between the channels is different at each pixel. A greyed item and a shape ready for tinting both have to be produced at painting time.

I put the choice in the name because the name is the whole interface here. The renderers hand `sprite->name()` to `preferredSize` and the sprite's name to `paintSprite`, so an ending on the name reaches both without a new parameter or a new declaration. The alternative is a separate `Kind` for each grey or white sprite, but that would repeat the numbered families and their ranges, and the copies could drift apart. One extra `finish` field in `Parsed`, with `Plain` as its default, keeps every existing brace initialiser such as `{Kind::Card, 3, n}` valid and correct.

The existing parser keeps its whole body and becomes `parseBase`. A new `parse` with the old signature looks for one of the two endings, passes the rest of the name to `parseBase`, and records the finish on the result. Because callers of `parse` still read the same `kind`, the natural size of `card3_07_grey` comes from `Kind::Card`, just as it does for `card3_07`. A name without an ending goes straight to `parseBase` and gets `Finish::Plain`.

Take `card3_07_grey` as an example. Today it does not match the `card3_` family, which expects exactly two digits after the prefix, and it matches no fixed name either. It therefore comes back as `Unknown`, which means a 64 by 64 natural size and the magenta and black checker. With the new `parse`, the ending is removed, `parseBase` receives `card3_07`, and the result is card 7 with three stars and `Finish::Grey`.

The recolouring runs at the end of `paintOn`, after the painter is done, so no painter has to know about it. The canvas stores premultiplied colour, which suits this step: a weighted sum of premultiplied channels is the premultiplied grey, and alpha stays as it is. An opaque pixel of 1.0, 0.8, 0.2 becomes about 0.791 in all three channels. The same colour at half alpha is stored as 0.5, 0.4, 0.1 and becomes about 0.396, which is again about 0.791 once alpha is divided out. For white, each colour channel is simply set to the alpha, so both pixels come out as pure white with their old transparency.

One detail needs care. `Blend::Add` adds light to the colour channels and limits only alpha to 1, so a channel can end up larger than its alpha. Such a channel probably shows as full strength when the canvas is converted to bytes. If I weighted the raw value, a strong red highlight could come out brighter in grey than it looks in colour. I therefore limit each channel to the alpha before weighting it, which also guarantees that the grey never goes beyond white.

Large pictures are also painted in bands by `paintSpriteRows`, and a band has to hold the same bytes as those rows of the whole picture. `applyFinish` loops from `firstRow()` to `endRow()` and works out each pixel from that pixel alone, so it cannot introduce a seam. An effect that reads neighbouring pixels, such as a blur or an outline, would not have this property, and that is one reason to stop at these two finishes.

Some names still have to fail. `nonsense_grey` leaves `nonsense`, which stays `Unknown`, so a typing mistake is as loud as before. At most one ending is removed, so `card3_07_grey_white` leaves `card3_07_grey` for `parseBase`, which does not know it. A name that consists only of `_grey` is not split at all, and it is unknown as well. A white version of a sprite that fills its whole canvas is just a white rectangle; that is of little use, but it is what the name asks for, so I do not forbid it.

A test should check that `preferredSize` agrees for `card3_07`, `card3_07_grey` and `card3_07_white`. It should check that a grey picture has three equal colour bytes in each pixel and the same alpha bytes as the plain picture, and that a white one has 255 in the colour bytes wherever alpha is clearly above zero. Painting a grey sprite in bands should give the same bytes as painting it whole. Finally, `nonsense_grey` should still produce the same checker as `nonsense`.

@@ -16,10 +16,19 @@
 // name means. A whole sprite and a band of its rows go through the same dispatch. A name that does
 // not parse is no error: it gets a default size and a checker. Separate arithmetic maps background
 // numbers to a wish and a language and back.
+// Any known name may end in "_grey" or "_white". The ending picks a finish, which recolours the
+// painted picture and leaves its natural size and its transparency alone.
 enum class Kind {
     Unknown, Card, Hero, HeroB, HeroFull, Path, Glow, Frame, WishBg, WishArt, Kitten,
     ArrowNext, ArrowPrev, SoundOn, SoundOff, Panel, Button, ButtonGold, Overlay, StarField, HouseAd, SliderTrack, ChartBar,
     Solid,
+};
+
+// What happens to the colours once the painter is done.
+enum class Finish {
+    Plain,
+    Grey,   // brightness without hue, such as for an item the player does not own yet
+    White,  // white at the sprite's own alpha, to take its colour from the image's tint
 };
 
 // For frames n is a flag instead of an index: 1 for a hero frame, 0 for a card frame. Kinds
@@ -28,6 +37,7 @@
     Kind kind = Kind::Unknown;
     int a = 0;  // stars for cards and frames, 0/1 for glows
     int n = 0;  // 1-based index (0-based for paths and backgrounds)
+    Finish finish = Finish::Plain;
 };
 
 // Reads "<prefix><digits>" where the digits must be exactly `width` long and in [lo, hi].
@@ -49,7 +59,7 @@
 // Tries the numbered families first, then the fixed names. The match is exact and case-sensitive,
 // and whatever is left over comes back as Unknown. A new sprite needs an entry here as well as in
 // preferredSize and paintOn.
-Parsed parse(std::string_view name) {
+Parsed parseBase(std::string_view name) {
     Parsed p;
     int n = 0;
     if (number(name, "card3_", 2, 1, 21, n)) return {Kind::Card, 3, n};
@@ -91,6 +101,43 @@
     return p;
 }
 
+// Takes a finish off the end of the name and parses the rest: "card3_07_grey" is card 7 in grey.
+// At most one is taken off, so "card3_07_grey_white" leaves "card3_07_grey", which is no sprite
+// and comes back as Unknown.
+Parsed parse(std::string_view name) {
+    struct Ending {
+        std::string_view text;
+        Finish finish;
+    };
+    static constexpr Ending kEndings[] = {{"_grey", Finish::Grey}, {"_white", Finish::White}};
+    for (const Ending& ending : kEndings) {
+        if (name.size() <= ending.text.size()) continue;
+        const std::size_t baseSize = name.size() - ending.text.size();
+        if (name.substr(baseSize) != ending.text) continue;
+        Parsed p = parseBase(name.substr(0, baseSize));
+        p.finish = ending.finish;
+        return p;
+    }
+    return parseBase(name);
+}
+
+// Recolours what the painter left on the canvas. Each pixel is worked out from itself alone, so a
+// band still holds the same values as those rows of the whole picture.
+void applyFinish(Canvas& c, Finish finish) {
+    if (finish == Finish::Plain) return;
+    for (int y = c.firstRow(); y < c.endRow(); ++y) {
+        float* p = c.row(y);
+        for (int x = 0; x < c.width(); ++x, p += 4) {
+            // Colours are premultiplied, so white is a channel equal to the alpha.
+            float level = p[3];
+            // Added light can push a channel past the alpha; the excess must not count as brightness.
+            if (finish == Finish::Grey)
+                level = 0.299f * std::min(p[0], p[3]) + 0.587f * std::min(p[1], p[3]) + 0.114f * std::min(p[2], p[3]);
+            p[0] = p[1] = p[2] = level;
+        }
+    }
+}
+
 // Opaque white, for bars and rings that take their colour from the image's tint.
 void drawSolid(Canvas& c) {
     // Walks just the rows this canvas holds, which may be a band of the picture. Each pixel is
@@ -214,6 +261,7 @@
         case Kind::Solid: drawSolid(c); break;
         case Kind::Unknown: break;
     }
+    applyFinish(c, p.finish);
 }
 
 }  // namespace
